The register entry writer saves some mistyped entries without saying so. A date that cannot be read is stored as today's date, and a category text that matches no category is stored as no category. An amount that is not a number is reported as if the amount were missing. Such entries should be refused, each with its own status, and a user-facing explanation should be available for every outcome that stops a commit. An empty date should still mean today, an empty category should still mean uncategorised, and existing split transactions should not be refused over their category text. Otherwise the ledger quietly fills with wrong dates and lost categories.

The date problem comes from the fallback in `commit`. The text is read with `QDate::fromString` in the M/d/yyyy form, and any invalid result is replaced by `Clock::today()`. An empty field and an unreadable one therefore end the same way. If someone types "2024-03-14", the transaction is stored under the current day and nothing tells them. For an empty field, today is a sensible default, but for typed text it is a wrong value that looks right.

The category has the same kind of flaw. `resolveCategory` returns an empty `QString` both when the category text is empty and when its lookups find nothing, and `commit` assigns that result straight to `t.categoryId`. A misspelt "Grocries" therefore becomes an uncategorised transaction. The return type cannot express the difference, so `commit` has no way to react to it.

The amount is at least refused today, but with the wrong reason. Deposit text that does not parse leaves `amount` empty, and `commit` then returns `Status::AmountRequired`. Someone who typed "12x" is told that an amount is missing, although they can see one in the field. The class already declares `NotAnAmount`, `InvalidDate` and `UnknownCategory` in `Status`, along with `failureMessage`, so this work makes the writer use what its interface offers.

For the category I make `resolveCategory` return `std::optional<QString>`. A buffered id is returned as before, blank text returns an empty `QString` as a real value, and a failed lookup returns `std::nullopt`. The blank case needs care, because `return {}` in a function returning an optional means no value. Left as it is, that statement would turn every uncategorised entry into a refused one, so it has to become `return QString()`. I prefer the optional to comparing the typed text with an empty result inside `commit`, since that would repeat the blank test in a second place.

For the date I trim the text first and test whether it is empty. Empty text gives `Clock::today()`, and anything else must parse as M/d/yyyy or `commit` returns `InvalidDate`. I do not want to guess at further formats here, because a text such as "4/3/2024" already has one defined meaning and a second reading order would make it ambiguous. Trimming also means that stray spaces around a valid date do not cause a refusal.

Both new checks belong directly after the amount check, before a `Transaction` is copied or created. The validated `date` and `categoryId` are then only assigned when the fields are filled. This keeps the rule that the first failing check returns at once. It also fixes the order of the reports: with a bad amount and a bad date together, the amount is reported first, and the date is reported on the next attempt.

Split transactions need an exception. The register probably shows some wording in the category field of a split that is not the name of a category, and such a text would now stop every later change to that transaction. When `existing` is set and its `isSplit` is true, an unresolved category therefore passes and `value_or(QString())` stores an empty id, exactly as now. Whether transfers also carry such a placeholder text still has to be checked where the entry buffer is loaded. I do not add an exception for them on a guess.

`failureMessage` receives only a status, so the writer has to remember what was refused. `m_rejected` holds the typed amount or category, and `m_currency` holds the currency used for parsing. For `NotAnAmount` I parse the rejected text again and pass a `refusal` string, because `Money::tryParseAmount` fills it when decimals are typed in a currency that has none. "12.50" in a yen account then gets that specific explanation instead of a claim that it is not an amount. For `AmountTooLarge`, `Money::limitMessage` already supplies the wording in the right currency.

Take an entry with a payee, a deposit of "20" and the date "2024-03-14". Today it is saved under the current date, and with the new check it returns `InvalidDate` and nothing is stored. With a blank date, the same entry is still dated today. A deposit of "12x" changes from `AmountRequired` to `NotAnAmount`, with the message "12x" is not an amount. With both amount fields blank, `m_rejected` is empty and the status remains `AmountRequired`.

Tests should pin down the pairs that used to be merged: blank against unreadable date, blank against unknown category, and blank against non-numeric amount. For each refused entry they should also check that no transaction reaches the store. One further test should edit an existing split whose category text names nothing and expect it to save. The messages deserve a check that the rejected text appears in them, that yen decimals get their own wording, and that `Saved` gives an empty string.

@@ -1,6 +1,6 @@
 /*
  * Checks the register's entry buffer and turns it into a Transaction saved through
- * TransactionService. commit checks the payee, then the amount, and then copies the existing
+ * TransactionService. commit checks the payee, amount, date and category, then copies the existing
  * transaction or starts a new one. It fills the fields from the trimmed buffer texts, lets the
  * service resolve a transfer payee, and finally saves and maps the service's result to a Status.
  * The first check that fails returns at once, so nothing is saved in that case.
@@ -20,16 +20,17 @@
 {
 }
 
-QString RegisterEntryWriter::resolveCategory(const RegisterModel::EntryBuffer& buffer) const
+std::optional<QString> RegisterEntryWriter::resolveCategory(
+    const RegisterModel::EntryBuffer& buffer) const
 {
     // A buffered id wins over the text. Otherwise the full text is looked up by name, then the
     // part after the first " > ", so "Food > Groceries" tries the whole string and then
-    // "Groceries".
+    // "Groceries". Empty text is a valid choice: the empty id of an uncategorised transaction.
     if (!buffer.categoryId.isEmpty())
         return buffer.categoryId;
     const QString text = buffer.category.trimmed();
     if (text.isEmpty())
-        return {};
+        return QString();
     CategoryRepository* categories = m_state->categories();
     if (const auto byName = categories->findByName(text))
         return byName->id;
@@ -38,7 +39,7 @@
         if (const auto child = categories->findByName(text.mid(arrow + 3).trimmed()))
             return child->id;
     }
-    return {};
+    return std::nullopt;
 }
 
 RegisterEntryWriter::Status RegisterEntryWriter::commit(
@@ -63,8 +64,27 @@
     } else if (!deposit.isEmpty()) {
         amount = Money::tryParseAmount(deposit, currency);
     }
-    if (!amount)
-        return Status::AmountRequired;
+    // failureMessage words its answer with the currency and the refused text.
+    m_currency = currency;
+    if (!amount) {
+        m_rejected = payment.isEmpty() ? deposit : payment;
+        return m_rejected.isEmpty() ? Status::AmountRequired : Status::NotAnAmount;
+    }
+
+    // An empty date means today; other text must have the M/d/yyyy form.
+    const QString dateText = buffer.date.trimmed();
+    const QDate date = dateText.isEmpty()
+        ? Clock::today()
+        : QDate::fromString(dateText, QStringLiteral("M/d/yyyy"));
+    if (!date.isValid())
+        return Status::InvalidDate;
+
+    // The category text of a split transaction need not name a category, so it is not refused.
+    const std::optional<QString> categoryId = resolveCategory(buffer);
+    if (!categoryId && !(existing && existing->isSplit)) {
+        m_rejected = buffer.category.trimmed();
+        return Status::UnknownCategory;
+    }
 
     const QDateTime now = Clock::nowUtc();
     Transaction t;
@@ -75,16 +95,12 @@
         t.accountId = accountId;
         t.createdAt = now;
     }
-    // Only the M/d/yyyy form is read; empty or other text stores today's date instead of stopping
-    // the commit.
-    t.date = QDate::fromString(buffer.date, QStringLiteral("M/d/yyyy"));
-    if (!t.date.isValid())
-        t.date = Clock::today();
+    t.date = date;
     t.payee = payee;
     t.checkNumber = buffer.checkNumber.trimmed();
     t.memo = buffer.memo.trimmed();
     t.amount = *amount;
-    t.categoryId = resolveCategory(buffer);
+    t.categoryId = categoryId.value_or(QString());
     // Case is ignored: R marks the transaction reconciled and cleared, C cleared only, and
     // anything else neither.
     const QString mark = buffer.cleared.trimmed().toUpper();
@@ -116,3 +132,30 @@
     default: return Status::StoreFailed;
     }
 }
+
+QString RegisterEntryWriter::failureMessage(Status status) const
+{
+    switch (status) {
+    case Status::Saved: break;
+    case Status::PayeeRequired: return QStringLiteral("Enter a payee");
+    case Status::AmountRequired: return QStringLiteral("Enter a payment or a deposit");
+    case Status::NotAnAmount: {
+        // Decimals in a currency without them have a message of their own.
+        QString refusal;
+        Money::tryParseAmount(m_rejected, m_currency, &refusal);
+        return refusal.isEmpty() ? QStringLiteral("\"%1\" is not an amount").arg(m_rejected)
+                                 : refusal;
+    }
+    case Status::InvalidDate:
+        return QStringLiteral("Enter the date as month/day/year, for example 3/14/2024");
+    case Status::UnknownCategory:
+        return QStringLiteral("There is no category named \"%1\"").arg(m_rejected);
+    case Status::TransferAccountNotFound:
+        return QStringLiteral("There is no other account of that name to transfer to");
+    case Status::CurrencyMismatch:
+        return QStringLiteral("Both accounts of a transfer must have the same currency");
+    case Status::AmountTooLarge: return Money::limitMessage(m_currency);
+    case Status::StoreFailed: return QStringLiteral("The transaction could not be saved");
+    }
+    return {};
+}
